The reference arithmetic in this fuzz harness repeats itself. The signed, wrapping row count is spelled out separately for the entropy and the criterion references, the criterion reference scales its sum in two places, and callers of the mean and variance reference convert the range themselves. Its loops also test for a reversed range that their own bound already rules out, and each guarded output is set up with the sentinel by hand. Please state each of these once, so that a reader can trust the reference at a glance. Expected bits, checks, their order and failure messages must stay as they are.

This harness is only worth as much as its reference functions. When `avevar`, `entropy`, `crit` or `critR` disagrees with them, someone has to read `straight_avevar`, `straight_entropy` and `straight_crit` and decide which side is wrong. At present that reading is harder than it should be, because the same small pieces of arithmetic appear in several forms and the reader has to convince themselves that the forms agree.

The clearest case is the row count. `straight_entropy` computes `w` by subtracting the bounds as `std::uint32_t`, adding `1u`, casting to `std::int32_t` and then to `double`. `straight_crit` does the same inside its lambda `wrapped`, with the added number as a parameter. The comment that explains why the subtraction is unsigned and why the cast back matters sits only beside the lambda. I want one function, `signed_span`, that holds the expression and that comment, and I want both references to call it.

`straight_avevar` deliberately does not share that function. Its count and degrees of freedom stay unsigned, so a range with start 5 and end 3 gives a count of 4294967295 and a dof of 4294967294. For the same bounds, `signed_span` with 1 added gives -1. Merging the two would change the expected result for reversed ranges, so the comment on the new helper keeps the contrast between them explicit.

What I can move into `straight_avevar` is the conversion of the range. Today it takes `std::uint32_t start` and `end`, so both `straight_crit` and `check_range_routines` cast `first` and `last` before calling it. If it takes the signed bounds and derives `start` and `end` as locals, it has the same kind of range parameters as the other two references. The call to the library's `avevar` keeps its casts, because its declaration takes unsigned bounds.

Both loops in `straight_avevar` carry the condition `start <= end && j <= end`. Since `j` begins at `start` and only grows, a reversed range already fails `j <= end` on the first test: with start 5 and end 3, the comparison 5 <= 3 is false and the body never runs. The first half of the condition therefore adds nothing. The part that does matter is that `j` is a `std::uint64_t`, which lets it pass an `end` at the top of the 32-bit range, so I leave that type alone.

In `straight_crit` the two kinds each end with their own return, and the two differ only in whether 1 or 0 is added to the span. The comment about multiplying before dividing sits on the entropy return only, although it applies equally to the variance one. I prefer a single scaling step after the sums, with `factor` chosen by `kind`, so that the comment covers both cases.

I considered going further and folding the two column loops into one loop with a branch inside, or having `straight_avevar` return its variance by value. Both would be shorter, but I am wary of them here. The comparison is on bits, and when two NaNs with different payloads are added, which payload survives can depend on the operand order the compiler picks. Keeping a separate loop for each kind, the output references and the statement `sum += variance` leaves that accumulation as close as possible to its present form.

The scaling step itself does not have this problem. `factor` comes from an integer and so is never a NaN, and neither is the converted `divisor`. At most one operand in the product and in the division can carry a payload. The parentheses keep the product first, so rounding is unchanged, and a divisor of 0 is still converted to `double` before the division.

Take a column whose rows 2 to 5 hold 1, 2, 3 and 4, with `kind` 0 and `divisor` 3. The mean is 2.5, the variance is 5 / 3, the present code multiplies by `wrapped(0u)`, which is 3, and the result is about 1.667. With the new lines `factor` is `signed_span(2, 5, 0u)`, also 3, and the same product and division follow. For `kind` 2 over the same rows, `w` is 1 / 4 and the factor is 4 both before and after. With first 5 and last 3, the factor is -2 for the variance and -1 for entropy in both versions.

The last repetition is in the outputs. The mean, the variance, the entropy and the `critR` result are each built as a `Guarded<double>` of one element filled with `vorn::fuzz::sentinel()`, and only one of these places explains the reason. A small type `Result`, derived from `Guarded<double>`, can do this in its default constructor and carry the explanation. `data()`, `operator*` and `require_intact` are inherited, so the code that uses these outputs does not have to change.

I also thought about letting `Result` perform the guard check and the bit comparison in one call. That does not fit the existing checks well. `check_range_routines` tests the guards of both `avevar` outputs before it compares either value, and the entropy check says "entropy's result" for the guard but "entropy" for the value. A combined call would alter the order or the wording of a failure, so those statements stay separate.

No new case is needed, since the inputs drawn and the requirements made on them do not change. What should hold afterwards is that an existing corpus still runs clean, and the inputs that matter most for this are reversed ranges with both zero and nonzero `kind`, a `divisor` of 0, and columns holding several different NaN payloads. Those inputs exercise the span helper, the shared scaling step and the accumulation that I am deliberately leaving in its current form.

@@ -29,21 +29,32 @@
 constexpr std::int32_t most_variables = 8;
 constexpr double share_threshold = 1e-5;
 
+// last - first + plus modulo 2^32, read as a signed number: the row count of entropy and the
+// factor of crit. Subtracting unsigned avoids signed overflow, and the cast back makes a reversed
+// range negative: first 5, last 3, plus 1 gives -1, unlike the unsigned count in straight_avevar.
+double signed_span(std::int32_t first, std::int32_t last, std::uint32_t plus) {
+    return static_cast<double>(static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(first) + plus));
+}
+
 // Two passes, counts modulo 2^32: mean S / N, variance (Q - E E / N) / D.
-void straight_avevar(const double *x, std::uint32_t start, std::uint32_t end, double &mean,
+void straight_avevar(const double *x, std::int32_t first, std::int32_t last, double &mean,
                      double &variance) {
+    // avevar takes its range unsigned, so the reference works on the same converted bounds.
+    const std::uint32_t start = static_cast<std::uint32_t>(first);
+    const std::uint32_t end = static_cast<std::uint32_t>(last);
     // Unsigned wrap is part of the expected result for a reversed range: start 5 and end 3 give a
     // count of 4294967295 and a dof of 4294967294. A single row has dof 0, so finite data gives 0
     // / 0, a NaN variance.
     const double count = static_cast<double>(end - start + 1u);
     const double dof = static_cast<double>(end - start);
     double sum = 0.0;
-    for (std::uint64_t j = start; start <= end && j <= end; ++j) sum += x[j];
+    for (std::uint64_t j = start; j <= end; ++j) sum += x[j];
     mean = sum / count;
     // e would be zero in exact arithmetic; it carries the rounding error of the mean into the
     // correction below. Dropping it, or merging the two passes, would change the low bits.
     double e = 0.0, q = 0.0;
-    for (std::uint64_t j = start; start <= end && j <= end; ++j) {
+    for (std::uint64_t j = start; j <= end; ++j) {
         const double s = x[j] - mean;
         e += s;
         q += s * s;
@@ -57,8 +68,7 @@
     // -0.0 matches what a positive k gives for an empty range, where -sum negates +0.0.
     if (k <= 0) return last < first ? -0.0 : nan;
     std::vector<double> cells(static_cast<std::size_t>(k), 0.0);
-    const double w = 1.0 / static_cast<double>(static_cast<std::int32_t>(
-                               static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(first) + 1u));
+    const double w = 1.0 / signed_span(first, last, 1u);
     for (std::int64_t j = first; j <= last; ++j) {
         const double c = codes[j];
         // Written as a negated conjunction so that NaN fails too, and placed before the cast,
@@ -81,31 +91,31 @@
 double straight_crit(double *const *table, std::int32_t first, std::int32_t last, std::int32_t p,
                      std::int32_t kind, std::int32_t divisor) {
     double sum = 0.0;
-    // Subtracting unsigned avoids signed overflow, and the cast back makes a reversed range
-    // negative: first 5, last 3, plus 1 gives -1, unlike the unsigned count in straight_avevar.
-    const auto wrapped = [&](std::uint32_t plus) {
-        return static_cast<double>(static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(first) + plus));
-    };
     if (kind != 0) {
         for (std::int32_t v = 0; v < p; ++v) sum += straight_entropy(table[v] - 1, first, last, kind);
-        // The product comes before the division to keep the rounding fixed. The divisor is
-        // converted first, so 0 yields an infinity or NaN instead of an integer division trap.
-        return (wrapped(1u) * sum) / static_cast<double>(divisor);
-    }
-    for (std::int32_t v = 0; v < p; ++v) {
-        double mean, variance;
-        straight_avevar(table[v] - 1, static_cast<std::uint32_t>(first),
-                        static_cast<std::uint32_t>(last), mean, variance);
-        sum += variance;
-    }
-    return (wrapped(0u) * sum) / static_cast<double>(divisor);
+    } else {
+        for (std::int32_t v = 0; v < p; ++v) {
+            double mean, variance;
+            straight_avevar(table[v] - 1, first, last, mean, variance);
+            sum += variance;
+        }
+    }
+    const double factor = signed_span(first, last, kind != 0 ? 1u : 0u);
+    // The product comes before the division to keep the rounding fixed. The divisor is converted
+    // first, so 0 yields an infinity or NaN instead of an integer division trap.
+    return (factor * sum) / static_cast<double>(divisor);
 }
 
 // Comparing bits tells -0.0 from 0.0 and lets equal NaNs match, neither of which == does.
 void require_same(double actual, double expected, const char *what) {
     if (bits(actual) != bits(expected)) fail("%s gave %a, straightforward %a", what, actual, expected);
 }
+
+// One double for a routine to write, in a guarded block. A result left unwritten keeps the
+// sentinel and so fails the comparison with the reference.
+struct Result : Guarded<double> {
+    Result() : Guarded<double>(1, vorn::fuzz::sentinel()) {}
+};
 
 // One variable per heap block of exactly n doubles, as crit's table rows.
 struct ColumnTable {
@@ -147,18 +157,17 @@
 void check_range_routines(ColumnTable &table, std::int32_t first, std::int32_t last, std::int32_t kind) {
     for (std::int32_t v = 0; v < table.p; ++v) {
         const double *x = table.pointers[v] - 1;
-        // A result left unwritten keeps the sentinel and so fails the comparison below.
-        Guarded<double> mean(1, vorn::fuzz::sentinel()), variance(1, vorn::fuzz::sentinel());
+        Result mean, variance;
         avevar(x, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), mean.data(),
                variance.data());
         double m, s2;
-        straight_avevar(x, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), m, s2);
+        straight_avevar(x, first, last, m, s2);
         mean.require_intact("avevar's mean");
         variance.require_intact("avevar's variance");
         require_same(*mean, m, "avevar's mean");
         require_same(*variance, s2, "avevar's variance");
 
-        Guarded<double> h(1, vorn::fuzz::sentinel());
+        Result h;
         entropy(x, first, last, kind, h.data());
         h.require_intact("entropy's result");
         require_same(*h, straight_entropy(x, first, last, kind), "entropy");
@@ -172,7 +181,7 @@
     for (std::int32_t v = 0; v < p; ++v)
         for (std::int32_t i = 0; i < n; ++i) data.data()[i + static_cast<std::size_t>(v) * n] = table.pointers[v][i];
     Guarded<std::int32_t> n_arg(1, n), p_arg(1, p), kind_arg(1, kind), divisor_arg(1, divisor);
-    Guarded<double> result(1, vorn::fuzz::sentinel());
+    Result result;
     critR(data.data(), n_arg.data(), p_arg.data(), kind_arg.data(), divisor_arg.data(), result.data());
     result.require_intact("critR's result");
     data.require_intact("critR's data matrix");
